killUidSockets handles a single UID per call. Given "10123,10124" it destroys the sockets of 10123 and silently ignores the rest, so moving several apps to a new path takes one call per app. Accept a comma-separated list. Try each numeric UID in it even if an earlier one fails, return the first nonzero result, skip later items that are not numbers, and leave single-UID calls unchanged.

killUidSockets opens one SockDiag, returns -1 if that fails, and otherwise returns whatever killUid gives for the whole string. killUid converts that string with atoi, which stops at the first character that cannot belong to the number. With "10123,10124", atoi yields 10123 and the text from the comma onward is dropped without any sign to the caller. A caller that wants both UIDs has to make two calls, and each call opens and closes its own pair of netlink sockets.

The stopping behaviour of atoi is useful here. If killUid receives a pointer to the start of any item in the list, it already reads just that item, so it needs no new parsing and can stay a function for one UID. I therefore put the iteration in killUidSockets, which already owns the SockDiag and can use the same pair for the whole list. The alternative is to loop inside killUid, but that would mix list handling with the handling of the TCP and UDP results. What killUid does need is a comment saying that it takes the first UID only, because that is now something its caller relies on.

Items that are not numbers need care, because atoi turns them into UID 0. A trailing comma, as in "10123,", must not lead to a pass over the sockets of UID 0. After each comma I skip spaces and accept the item only if it starts with a digit; otherwise I move on to the next comma. The first item keeps its present treatment: the header documents that text that is not a number means UID 0, and a call such as killUidSockets("10123") must behave as before. As a consequence, ",10123" still starts with UID 0 and then also handles 10123.

For the return value, a single UID keeps its present result, which the header describes as that of the UDP pass. With several UIDs, I keep the first nonzero result and still try the remaining ones, since a failure for one app is no reason to leave the sockets of another open. For example, if the first UID gives 0 and the second gives a negative errno, the call returns that errno. The value -1 for sockets that cannot be opened stays as it is, and it applies before any UID is tried. One point still has to be checked: whether a dump that fails midway can leave replies on the shared socket for the next UID. The TCP and UDP passes probably share that exposure already.

A test should pin down that "10123,10124" and "10123, 10124" reach both UIDs, where today both strings reach only 10123. It should also pin down that "10123,,10124" and "10123,abc,10124" reach the same two, and that "10123," reaches 10123 alone. The existing expectation that killUidSockets("10123") returns 0 needs no change, because a string without a comma ends the iteration at once.

@@ -264,7 +264,8 @@
 }
 
 int32_t SockDiag::killUid(const char* uid) {
-    // Text that is not a number becomes UID 0; callers validate UIDs first.
+    // Text that is not a number becomes UID 0; callers validate UIDs first. atoi stops at a comma,
+    // so of a list only the first UID is handled here; killUidSockets steps through the others.
     int r = destroySockets(IPPROTO_TCP, static_cast<uint32_t>(atoi(uid)), false);
     if (r < 0) {
         // The text of the negative code on purpose: the log has always shown it this way.
@@ -283,12 +284,35 @@
 
 namespace probemond {
 
-// Each call opens and closes its own pair of netlink sockets, and returns -1 when they cannot be
-// opened.
+namespace {
+
+// Returns the start of the next UID after a comma, or null when the list holds no more. Items that
+// do not start with a digit are skipped, since killUid would take them for UID 0.
+const char* nextUid(const char* uid) {
+    const char* next = strchr(uid, ',');
+    while (next != nullptr) {
+        ++next;
+        next += strspn(next, " ");
+        if (*next >= '0' && *next <= '9') return next;
+        next = strchr(next, ',');
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes one UID or a comma-separated list, e.g. "10123,10124". Each call opens and closes its own
+// pair of netlink sockets, shared by the whole list, and returns -1 when they cannot be opened.
 int32_t killUidSockets(const char* uid) {
     android::net::SockDiag sd;
     if (!sd.open()) return -1;
-    return sd.killUid(uid);
+    int32_t result = sd.killUid(uid);
+    // A failure does not stop the list; the first nonzero result is the one returned.
+    while ((uid = nextUid(uid)) != nullptr) {
+        const int32_t r = sd.killUid(uid);
+        if (result == 0) result = r;
+    }
+    return result;
 }
 
 }  // namespace probemond
